The histogram end-to-end tests claim more than they check. The comment on node 3 says that equal processing times give one bar "with user edges as without", yet its histogram line sets only a number of bins. A program that counted these values edge by edge would pass. Please check that single bar under user edges and a chosen bin count, and do the same for the lone round trip and the lone delay. The one-bin case should also expect a count of every delay, since its present assertion looks only at how many bars the reference model gives.

The case for node 3 rests on processing times that are all 0, and the assertion on distribution(zero.values) confirms that there is only one distinct value. The comment then says there is one bar counting them, with user edges as without. The only histogram line behind that comment is proc_hist with "CN: 3,HISTINT: 10", so the half of the sentence about user edges is never exercised. The other line for this node is proc_cdf, which has no bins at all.

This matters because equal values are a special case for binning. Equal-width bins need it, since the smallest and largest value coincide and the width would be 0. User edges do not force it, because counting between given edges works without any width. A program could therefore handle equal values on the first path and forget them on the second, and this test would stay green. The reference model treats both alike: both histogram overloads return one bar at the value when the smallest and largest are equal.

Two example settings show the difference. With HISTEDGES: 0 0.5 1 and the zero times of node 3, edge-by-edge counting would give three points: the full count at 0, then 0 at 0.5 and 0 at 1. With HISTEDGES: 1000 2000 it would give two points, both with count 0, so the values would vanish. The expected result in both cases is a single point at 0 whose height is zero.values.size(). Today neither setting reaches the program for this node, whereas afterwards either wrong answer fails the test.

The obvious approach is to push more lines into the cases vector, but that does not work here. A case finds its data file by the trace name and the stem, and the stem of the node 3 histogram is made of the label, the input and " CN_3". The bin options do not appear in it. Several proc_hist lines for node 3 in one script would thus share one file name, and each check would read whatever that file holds at the end. A wrong result from an earlier line could be hidden by a correct later one.

So each bin setting gets a script of its own. runCases starts the program in a fresh folder each time, which keeps the files apart. I put the loop in a small helper, runOneBar, which takes cases without a bin option, appends one setting to every line and to every case name, and runs them. Several histograms with different stems can still share a script, so the number of program starts grows with the settings and not with the histograms. That makes three additional runs per test that uses it.

The settings are HISTINT: 1, HISTEDGES: 0 0.5 1 and HISTEDGES: 1000 2000. The first covers a single chosen bin. The second starts at 0, so the zero times lie exactly on its first edge. The third puts every edge above the values, which is the harshest form of the claim, because no interval contains them. I leave the existing HISTINT: 10 line in place, since it also shows the one bar in the middle of a script where other bin settings came before.

A single value is the smallest set of equal values, so the same rule applies to the lone round trip and the lone delay in the other trace. I expect their present bars are drawn with a time window and no bin option, which is probably the same gap. Both histograms have different labels, so they can go through the helper together. The round trip expects the point in single, and the delay expects its own value with height 1.

The one-bin case has a related weakness. It expects histogram(pairDelays(tr, 1, 5).values, 1), and the assertion after it only says that this reference result has one entry in y. It says nothing about the height, although the point of a single bin is that it holds every value. If the reference lost the largest delay, for example by treating the last bin as open above, it would return one bar that is one short, and the assertion would still hold.

I therefore build that expected point directly: the smallest delay as x and the number of delays as y. The reference result must match it in both coordinates, which includes the old check on the number of bars. Taking the smallest element of an empty list is undefined, so the test first asserts that the pair has delays. This needs the algorithm header for std::min_element, which I include here instead of relying on another header to bring it in.

Nothing about the program changes, and every expected result follows from the rule the reference model already states. What the tests should pin down is that the position and height of the single bar do not depend on the bin setting. The opening comment of the file should say this too, because it currently mentions one bar for equal values without saying that the choice of bins is irrelevant.

@@ -1,11 +1,12 @@
 // The binning of the frequency distributions and the few-values cases of every shape, on
 // real wired ns-2 traces: the gate of the user's edges, unequal user edges, a chosen number
-// of equal bins, one bar when all values are equal, one value, and a jitter series of a
-// single delay.
+// of equal bins, one bar when all values are equal (whatever bins or edges are chosen), one
+// value, and a jitter series of a single delay.
 #include "measures_e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace measures_e2e;
@@ -20,6 +21,21 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Runs histograms whose values are all equal (cases without a bin option) under several
+// choices of bins: each must draw its one bar every time, also with user edges that count
+// nothing. The choice is not part of a file's name, so each has a script, and with it a
+// folder, of its own.
+void runOneBar(const std::string& tracePath, const std::vector<Case>& bars) {
+    for (const char* bins : {"HISTINT: 1", "HISTEDGES: 0 0.5 1", "HISTEDGES: 1000 2000"}) {
+        std::vector<Case> cases = bars;
+        for (Case& c : cases) {
+            c.what += std::string(", ") + bins;
+            c.line += std::string(",") + bins;
+        }
+        runCases(tracePath, cases);
+    }
 }
 
 } // namespace
@@ -58,18 +74,24 @@
     cases.push_back(graphCase("7 bins kept", line("proc_hist", "CN: 2"), stem("proc_hist", "processing time", " CN_2"),
                               histogram(router.values, 7)));
     // a single equal-width bin holds every value
+    const std::vector<double> pair = pairDelays(tr, 1, 5).values;
+    ASSERT_FALSE(pair.empty());
+    const Points whole{{*std::min_element(pair.begin(), pair.end())}, {static_cast<double>(pair.size())}};
+    ASSERT_EQ(histogram(pair, 1).x, whole.x);
+    ASSERT_EQ(histogram(pair, 1).y, whole.y);
     cases.push_back(graphCase("1 bin", line("wez_delay_hist", "CN: 1,ON: 5,HISTINT: 1"),
-                              stem("wez_delay_hist", "delay", nodes(1, 5)), histogram(pairDelays(tr, 1, 5).values, 1)));
-    ASSERT_EQ(histogram(pairDelays(tr, 1, 5).values, 1).y.size(), 1u);
+                              stem("wez_delay_hist", "delay", nodes(1, 5)), whole));
     // node 3 forwards every packet at once: all processing times 0, one bar counting them,
-    // with user edges as without
+    // with user edges (the runs after this script) as without
     const Samples zero = nodeProcessing(tr, 3);
     ASSERT_EQ(distribution(zero.values).x.size(), 1u);
-    cases.push_back(graphCase("one bar", line("proc_hist", "CN: 3,HISTINT: 10"), stem("proc_hist", "processing time", " CN_3"),
-                              Points{{0}, {static_cast<double>(zero.values.size())}}));
+    const Points bar{{0}, {static_cast<double>(zero.values.size())}};
+    const std::string barStem = stem("proc_hist", "processing time", " CN_3");
+    cases.push_back(graphCase("one bar", line("proc_hist", "CN: 3,HISTINT: 10"), barStem, bar));
     cases.push_back(graphCase("one bar, cdf", line("proc_cdf", "CN: 3"), stem("proc_cdf", "processing time", " CN_3"),
                               Points{{0}, {1}}));
     runCases(kSample, cases);
+    runOneBar(kSample, {graphCase("one bar", line("proc_hist", "CN: 3"), barStem, bar)});
 }
 
 TEST(MeasuresHistogram, OneValue) {
@@ -112,4 +134,9 @@
         {"one delay, jitter distribution", line("netjit_cdf", dw), stem("netjit_cdf", "jitter", dc), Expect::EmptyGraph, {}},
     };
     runCases(kFlows, cases);
+    // one value is one bar of height 1 under every choice of bins
+    runOneBar(kFlows, {
+        graphCase("one round trip", line("netrtt_hist", rtt), stem("netrtt_hist", "RTT", rttCodes), single),
+        graphCase("one delay", line("sym_delay_hist", dw), stem("sym_delay_hist", "delay", dc), Points{{d.values[0]}, {1}}),
+    });
 }
